binder_bench prints the ratio of the binder round trip to the raw socket round trip, but a completed run exits with 0 however bad that ratio is. A script that wants to catch a slower transport has to parse the printed text. Please add `--max-ratio <ratio>`, usable together with `--brief` in either order. If the measured ratio is above the bound, or there is no raw time to compare with, the program should say so on stderr and exit with 3. A missing or unusable bound is a usage error with status 2. The usage text should mention the option, and runs without it should print and return what they do today.

The program's result is the last line it prints, the ratio `binder / raw`. Right after that line `main` returns 0, so the exit status says only that the run finished. The ratio is the figure worth checking automatically, because both round trips come from the same run and a slower machine should affect both. A bound in microseconds would have to be tuned for each machine, so I put the bound on the ratio.

The present argument handling has room for one option. `n` comes from a single expression that compares `argv[2]` with `--brief` and picks 2000 or 50000 calls. With a second option that takes a value, a fixed position no longer works, since `--max-ratio 5 --brief` would put `--brief` at `argv[4]`. I therefore walk the arguments from index 2, start `n` at 50000 and set it to 2000 when `--brief` turns up. Arguments that match neither option are still skipped silently, as they are now. Rejecting them would be a separate change in behaviour that this need does not call for.

Take a run where `binder` is 60000 ns and `raw` is 10000 ns. The ratio line shows 6.00 and the present code returns 0. With `--max-ratio 5`, the new code prints the same three result lines, writes to stderr that the ratio is above the bound, and returns 3. With `--max-ratio 6` the same run returns 0, because the comparison is a strict `>` and a ratio equal to the bound is allowed. The comparison uses the unrounded quotient, so I print the ratio with four decimals in the message. Otherwise a ratio of 5.001 against a bound of 5 would read as 5.00 being above 5.

The case that needs care is a raw measurement that did not happen. `rawRoundTrip` signals that with -1, and `main` does not check it before dividing. With `binder` at 60000 the quotient is then -60000, which is below any positive bound. A plain comparison would report success for a run that has nothing to compare against. So when a bound is given I test `raw <= 0` first and return 3 with its own message. That test also covers a zero, which would make the division meaningless. Without a bound I leave this case alone, because the run without the option should keep its output and status.

The bound itself must not be lost quietly either. If `--max-ratio` is the last argument, or its value is something like `5x`, falling back to no bound would turn the check off while the script believes it is on. `parseRatio` uses `strtod` and returns -1 unless the whole text is consumed and the value is above zero. Text with no number gives 0 and fails the same test, and so does `nan`, because it does not compare above zero. `--max-ratio --brief` is caught too, since `--brief` is taken as the value and does not parse. An infinite bound is accepted, and it simply means that no measured ratio is too high.

Status 3 is deliberate. The program already returns 1 when `mkdtemp` fails and 2 for a missing argument, so a script can tell a slow transport from a run that could not start or was called wrongly. A bad bound is detected before the temporary directory is made, so that early return leaves nothing behind.

The usage text is now needed in three situations: no arguments, `--help` and a bad bound. I move it into a small `usage` function that also returns the matching status, 2 for stderr and 0 for stdout. The first two cases keep their streams and statuses, and only the text grows by the new option. The comment at the top repeats the usage, so it has to mention the option and status 3 as well.

A test can pin this down without depending on real timings. A tiny bound such as 0.0001 should give 3, and a huge one such as 1000000 should give 0. A missing value, `0`, `-1` and `5x` should each give 2. It is also worth running `--max-ratio 1000000 --brief` and checking that the output reports 2000 calls, because that order depends on the new loop.

@@ -1,6 +1,8 @@
 // A null binder transaction round trip through the service manager, beside
 // a raw SOCK_SEQPACKET ping-pong between two processes in the same run, and
-// their ratio. Usage: binder_bench <servicemanager> [--brief]
+// their ratio. Usage: binder_bench <servicemanager> [--brief] [--max-ratio <ratio>]
+// With --max-ratio the exit status is 3 when the ratio is above the given one
+// or there is no raw round trip to compare with
 // (the program starts itself again as "--server" to serve the null calls).
 #include <binder/Binder.h>
 #include <binder/IPCThreadState.h>
@@ -82,6 +84,19 @@
   return pid;
 }
 
+// Returns the exit status that goes with the stream: 0 for help that was asked for, 2 for an error.
+int usage(std::FILE *out) {
+  std::fprintf(out, "usage: binder_bench <servicemanager> [--brief] [--max-ratio <ratio>]\n");
+  return out == stderr ? 2 : 0;
+}
+
+// Returns -1 unless the whole text is a number above zero.
+double parseRatio(const char *text) {
+  char *end = nullptr;
+  double ratio = std::strtod(text, &end);
+  return *end == '\0' && ratio > 0 ? ratio : -1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -91,11 +106,22 @@
     IPCThreadState::self()->joinThreadPool();
     return 0;
   }
-  if (argc < 2 || std::strcmp(argv[1], "--help") == 0) {
-    std::fprintf(argc < 2 ? stderr : stdout, "usage: binder_bench <servicemanager> [--brief]\n");
-    return argc < 2 ? 2 : 0;
+  if (argc < 2) return usage(stderr);
+  if (std::strcmp(argv[1], "--help") == 0) return usage(stdout);
+  int n = 50000;
+  double maxRatio = 0;  // 0: no bound
+  for (int i = 2; i < argc; i++) {
+    if (std::strcmp(argv[i], "--brief") == 0) {
+      n = 2000;
+    } else if (std::strcmp(argv[i], "--max-ratio") == 0) {
+      // A missing or malformed bound is an error, so that it never passes for no bound.
+      maxRatio = i + 1 < argc ? parseRatio(argv[++i]) : -1;
+      if (maxRatio < 0) {
+        std::fprintf(stderr, "binder_bench: --max-ratio needs a number above zero\n");
+        return usage(stderr);
+      }
+    }
   }
-  const int n = argc > 2 && std::strcmp(argv[2], "--brief") == 0 ? 2000 : 50000;
   char tmpl[] = "/tmp/binder-bench-XXXXXX";
   if (!::mkdtemp(tmpl)) return 1;
   ::setenv("TEE_DATA_DIR", tmpl, 1);
@@ -132,5 +158,16 @@
   std::printf("binder null transaction round trip: %.1f us (%d calls)\n", binder / 1000, n);
   std::printf("raw seqpacket round trip:            %.1f us\n", raw / 1000);
   std::printf("ratio binder/raw:                    %.2f\n", binder / raw);
+  if (maxRatio > 0) {
+    // A failed raw run gives -1, and the negative ratio would be within any bound.
+    if (raw <= 0) {
+      std::fprintf(stderr, "binder_bench: no raw round trip to compare with\n");
+      return 3;
+    }
+    if (binder / raw > maxRatio) {
+      std::fprintf(stderr, "binder_bench: the ratio %.4f is above the allowed %g\n", binder / raw, maxRatio);
+      return 3;
+    }
+  }
   return 0;
 }
